Make the hand-over of .reg files between this code and "wine reg" all-or-nothing. Today, if reading an export fails partway, the bytes read so far are still parsed, so a key can appear to lack values or subkeys that the server holds. The check before a delete relies on that picture. An export that cannot be read to its end, or that has an odd number of bytes, should give ERROR_REGISTRY_IO_FAILED. In the other direction, a short or interrupted write of the import file should be continued, and should fail the call only when the rest cannot be written.

Both directions of the exchange with Wine go through small files in a scratch folder, and both handle file I/O more loosely than the registry work around them deserves. The export side is the more serious one, because it can turn an I/O error into a plausible but wrong answer. The import side errs the other way and gives up on a write that could still be finished.

In Export, the read loop runs while read returns more than zero. A return of 0 at the end of the file and a return of -1 on an error both end it, and nothing afterwards tells them apart. The comment above the loop says as much: bytes stays empty or partial and the parser decides. The parser cannot decide this reliably, though. A .reg file is a sequence of keys and values, so a file cut after a complete line probably looks like a valid, shorter export.

Take an export of 100000 bytes where the first read delivers 65536 bytes and the second fails with EIO. Under the present lines got becomes -1, the loop ends, and FromUtf16Le receives 65536 bytes as if they were everything. If the cut happens to fall at a line end, RegistryFile::FromRegExport probably accepts it, and whatever came in the remaining 34464 bytes is silently missing. Under the new lines the failed read gives nullopt, and Export sets ERROR_REGISTRY_IO_FAILED.

This matters most for deletion. The description at the top says that Delete exports first to refuse what Windows would, and Windows refuses to delete a key that has subkeys. "reg delete" takes subkeys along, so the export is what protects them. If the subkeys lie in the part that was not read, the key looks childless. The confirmation after an import has a milder form of the same problem: a deleted value could seem gone only because its line was never read.

A second sign of a cut file is cheap to check. The export is UTF-16LE, so a whole file has an even number of bytes. FromUtf16Le is documented to leave out an odd last byte, which is reasonable for registry data but hides the damage here. With 2001 bytes, the present code converts 1000 code units and drops the last byte without a word. The new code refuses the file before the conversion. The check is independent of the read check, since the 65536 bytes in the earlier example are an even count.

I don't want to go further and require a particular ending, such as a final blank line. That would tie this code to details of how "reg export" formats its output, and could refuse exports that are complete. An odd byte count contradicts the encoding itself, so it is safe to act on. An even-sized file that Wine itself left incomplete still goes to the parser, as it does now.

On the import side, Apply calls write once and compares the result with bytes.size(). Suppose the text is 10000 bytes and write returns 4096. The present code sees 4096 instead of 10000, sets written to false and returns ERROR_REGISTRY_IO_FAILED. Refusing to import a partial file is right, but a short write is not yet a failure. The new code drops the 4096 bytes from the front of the view and writes the remaining 5904. If the disk really is full, the next write reports it and the call fails as before.

An interrupted call needs the same care. Both read and write may return -1 with errno set to EINTR before any data has moved, in which case trying again is correct. This is rare on a local disk, but TMPDIR can point to other kinds of file system. Once a failed read becomes a hard error, retrying EINTR matters more, because otherwise a harmless signal could fail an export. In WriteAll a return of 0 counts as a failure, so the loop cannot spin without making progress, and errno is consulted only after -1.

I could patch the two loops where they stand, but Export and Apply would then each carry descriptor handling, retry rules and several exits on top of their registry logic. A small class, ExchangedFile, holds the descriptor and the two complete transfers instead. It also closes the descriptor on every path, which the present read block does not do if bytes.append throws.

The import file has to be closed before Wine reads it, and the result of that close has to count, because some file systems report a write error only then. Close is therefore an explicit step that returns a result, while the destructor covers the other paths. It resets fd_ before calling close, so the destructor cannot close the same number again. An object whose open failed returns false from Close, so even an empty text could not pass as written.

ScratchFolder is the natural place for the operations the callers need, since it already knows where the files live and removes them. WriteImport and ReadExport use the same paths that go to Wine, through ImportPath and ExportPath. That replaces the general File(name), whose names were repeated in the destructor and in both callers. The flags for creating the import file keep O_EXCL and mode 0600. The mode is also passed when opening the export, where open ignores it because nothing is created.

The public functions keep their signatures, and the arguments to "wine reg" and the order of its runs stay as they are in these lines. A missing export file after a successful exit now gives ERROR_REGISTRY_IO_FAILED directly instead of going to the parser as empty text. I expect the parser refuses empty text already, so the result is probably the same there. The registry layer also calls WineRegExport to learn whether a key is being created, taking the error in exportError. It still has to be checked that it looks at that error and does not take every nullopt for a missing key.

Apply still runs the import only after the whole file is stored and closed, so the order of the conditions matters: WriteImport comes first, and the || keeps Wine from starting when it fails. The FF FE mark stays in front of the text. I am moving the reason for refusing a partial file into the comment there, since the old wording about a short write counting as a failure no longer holds.

Tests can use a stand-in "wine" that copies a prepared file to the export path. One case should give an otherwise valid export with one extra byte and expect ERROR_REGISTRY_IO_FAILED, and another should exit with 0 without creating the file and expect the same. An export larger than the 65536-byte buffer should come back with its last value intact. For imports, the stand-in can compare the received file with the mark followed by the expected text. Short writes and read errors are harder to provoke and would need an interposed write or read, so I would rely on review of those two short loops if the test setup has no such means.

@@ -3,7 +3,8 @@
  * a fresh scratch folder. Export runs "reg export" and parses the UTF-16LE output; it also serves
  * as the check after each change. Apply writes one import file and then exports the key to confirm
  * the server holds the changes. Delete exports first to refuse what Windows would, deletes, then
- * exports again and expects the key to be missing.
+ * exports again and expects the key to be missing. The files are exchanged whole: an export that
+ * cannot be read to its end, or an import file that cannot be written completely, fails the call.
  */
 #include "WineReg.h"
 
@@ -13,6 +14,7 @@
 #include "advapi32.h"
 #include "kernel32.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,58 @@
 
 namespace winapi {
 namespace {
+
+// One exchanged .reg file while it is open here, closed at the latest with the object. When it
+// could not be opened, reading and closing it fail.
+class ExchangedFile {
+public:
+    ExchangedFile(const std::string& path, int flags)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~ExchangedFile() { Close(); }
+    ExchangedFile(const ExchangedFile&) = delete;
+    ExchangedFile& operator=(const ExchangedFile&) = delete;
+
+    // The bytes up to the end of the file; nullopt when a read fails on the way, so that a part
+    // is never taken for the whole.
+    std::optional<std::string> ReadToEnd() {
+        std::string bytes;
+        char buffer[65536];
+        for (;;) {
+            const ssize_t got = read(fd_, buffer, sizeof buffer);
+            if (got == 0)
+                return bytes;
+            if (got > 0)
+                bytes.append(buffer, static_cast<size_t>(got));
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+    // Writes all the bytes, going on after a short or interrupted write; false when the rest
+    // cannot be written.
+    bool WriteAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t put = write(fd_, bytes.data(), bytes.size());
+            if (put > 0)
+                bytes.remove_prefix(static_cast<size_t>(put));
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // False when nothing is open or close reports an error, which may be that of a write.
+    bool Close() {
+        if (fd_ < 0)
+            return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // A scratch folder for the exchanged .reg files, removed with what it holds.
 class ScratchFolder {
@@ -37,15 +91,31 @@
             return;
         // Only the two fixed file names used here are removed; rmdir fails if anything else was
         // left in the folder.
-        unlink(File("import.reg").c_str());
-        unlink(File("export.reg").c_str());
+        unlink(ImportPath().c_str());
+        unlink(ExportPath().c_str());
         rmdir(path_.c_str());
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     bool Made() const { return !path_.empty(); }
-    std::string File(const char* name) const { return path_ + "/" + name; }
+    std::string ImportPath() const { return path_ + "/import.reg"; }
+    std::string ExportPath() const { return path_ + "/export.reg"; }
+
+    // Creates the file for reg import; true only when all the bytes are stored and it is closed.
+    bool WriteImport(std::string_view bytes) const {
+        ExchangedFile file(ImportPath(), O_WRONLY | O_CREAT | O_EXCL);
+        return file.WriteAll(bytes) && file.Close();
+    }
+
+    // The bytes reg export wrote; nullopt when they cannot be read to the end or stop in the
+    // middle of a UTF-16 code unit.
+    std::optional<std::string> ReadExport() const {
+        auto bytes = ExchangedFile(ExportPath(), O_RDONLY).ReadToEnd();
+        if (bytes && bytes->size() % 2 != 0)
+            return std::nullopt;
+        return bytes;
+    }
 
 private:
     std::string path_;
@@ -84,7 +154,7 @@
 
 std::optional<RegistryFile> Export(const std::string& root, std::u16string_view key,
                                    const ScratchFolder& scratch, DWORD& error) {
-    const std::string file = scratch.File("export.reg");
+    const std::string file = scratch.ExportPath();
     const auto keyArgument = KeyArgument(key);
     if (!keyArgument) {
         error = ERROR_NO_UNICODE_TRANSLATION;
@@ -98,16 +168,14 @@
         error = code < 0 ? ERROR_REGISTRY_IO_FAILED : ERROR_FILE_NOT_FOUND;
         return std::nullopt;
     }
-    std::string bytes;
-    // If the file cannot be opened or read, bytes stays empty or partial and the parser decides.
-    if (const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        char buffer[65536];
-        ssize_t got = 0;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, static_cast<size_t>(got));
-        close(fd);
-    }
-    auto exported = RegistryFile::FromRegExport(FromUtf16Le(bytes));
+    // A part of an export could lack subkeys or values the server holds and still parse, so it
+    // is refused here rather than left to the parser.
+    const auto bytes = scratch.ReadExport();
+    if (!bytes) {
+        error = ERROR_REGISTRY_IO_FAILED;
+        return std::nullopt;
+    }
+    auto exported = RegistryFile::FromRegExport(FromUtf16Le(*bytes));
     if (!exported)
         error = ERROR_REGISTRY_IO_FAILED;
     return exported;
@@ -130,17 +198,12 @@
     ScratchFolder scratch;
     if (!scratch.Made())
         return ERROR_REGISTRY_IO_FAILED;
-    const std::string file = scratch.File("import.reg");
     // The bytes FF FE mark the text as UTF-16LE, the encoding reg import reads.
     const std::string bytes = "\xFF\xFE" + Utf16LeBytes(RegImportText(key, changes));
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return ERROR_REGISTRY_IO_FAILED;
-    // A short write counts as a failure, since a partial import file would apply only some of the
-    // changes.
-    const bool written =
-        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (close(fd) != 0 || !written || RunWineReg(root, {"import", OnDriveZ(file)}) != 0)
+    // Wine is run only on a completely written file, since a partial one would apply only some of
+    // the changes.
+    if (!scratch.WriteImport(bytes) ||
+        RunWineReg(root, {"import", OnDriveZ(scratch.ImportPath())}) != 0)
         return ERROR_REGISTRY_IO_FAILED;
     DWORD error = ERROR_SUCCESS;
     // The export's own error is discarded: any failure to read back the changes is reported as an
